The step deferred until after the first paint waits forever if the window is shown but not painted, for example when it starts minimized. Let that work start after a bounded wait of five seconds in such a case, still at most once, so it isn't lost. A window that paints promptly should behave as today.

FirstPaintWatch has one trigger: its eventFilter sees a QEvent::Paint for a widget whose window() is m_window, and a zero timer then calls m_step. If no such paint arrives, nothing calls m_step. A window that the desktop opens minimized, or keeps out of sight, probably gets no paint until the user brings it forward, so the work stays pending for all that time. Callers hand this step to afterFirstFrame as work that the first frame does not show. It is meant to be postponed, not to depend on somebody looking at the window.

I start a second single-shot timer in the constructor, with a limit of 5000 ms, and let both triggers go through one runStep method. Checking the window state instead would cover a minimized window, but probably not one on another workspace or behind a locked screen, while a time limit covers any reason for a missing paint. The new timer has the watch as its context, just like the zero timer, so deleting the window drops both.

Two triggers make a double run possible. A paint just before the limit can leave both timers due, and a step that opens a nested event loop can let the limit expire while the step is still running. For that reason runStep takes the function out of m_step with std::exchange and does nothing when it is already empty. The watch still deletes itself after the step, which also ends its event filter. Callers notice one difference: a step can now run before anything has been painted, including when the first paint takes longer than the limit. I still have to check that no present step needs a painted window.

If the first paint comes 40 ms after the watch is created, the step runs on the next turn of the loop, both today and with the limit. If no paint comes, today the step never runs, whereas with the limit it runs after about 5000 ms, and a later paint does not run it again. A test should pin down both cases and count exactly one call in each, and it should also check that deleting the window before the limit leaves the step uncalled.

@@ -71,7 +71,8 @@
 // Runs a step once, after the shown window's first paint: the application's
 // widgets cover the view, so the paint may be any of theirs. The paint reaches
 // the screen once its event is handled; the step runs on the next turn of the
-// loop.
+// loop. A window shown minimized or out of sight may stay unpainted; the step
+// then runs without a paint when the limit has passed.
 class FirstPaintWatch : public QObject
 {
 public:
@@ -83,6 +84,7 @@
         // Installed on the application because a filter on the window itself would not see the
         // paints of its child widgets.
         QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(paintLimitMs, this, [this] { runStep(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -96,14 +98,23 @@
         QCoreApplication::instance()->removeEventFilter(this);
         // With `this` as context, the timer's step is dropped if the window, which owns the watch,
         // is deleted first.
-        QTimer::singleShot(0, this, [this] {
-            m_step();
-            deleteLater();
-        });
+        QTimer::singleShot(0, this, [this] { runStep(); });
         return false;
     }
 
 private:
+    static constexpr int paintLimitMs = 5000;
+
+    // Reached from the paint and from the limit. The exchange leaves nothing for the second of
+    // them, even when the step itself runs an event loop.
+    void runStep()
+    {
+        if (std::function<void()> step = std::exchange(m_step, {})) {
+            step();
+            deleteLater();
+        }
+    }
+
     QWidget *m_window;
     std::function<void()> m_step;
     bool m_painted = false;
